The platform validity test only runs the check with server verification switched on, against a simulator whose TLS certificate is signed directly by the trusted CA. It therefore says nothing about how the check treats the server that hands out the CA list and the CRLs. We want coverage over real TLS for a server certificate issued by an intermediate CA, one made for another host name and one from an untrusted CA. The last two must be refused by default and accepted in insecure mode, where revoked and expired client certificates must still be rejected.

The Outcomes test builds one EmbeddedPlatform with default options and runs its whole table against it. Each call to CheckCertificateValidity gets platform.caPem() as trust anchors and the literal false for insecure. With the simulator's defaults, the server certificate is a loopback one signed by the test CA itself, so the TLS handshake has no reason to fail. The table varies the trust documents and the issued certificate, but it never varies the server that delivers them.

That leaves two parts of the contract of CheckCertificateValidity without a case here. One is that the server is verified against the given anchors. The other is that insecure lifts this verification for the CA list and the CRLs. If the insecure argument were ignored, or if verification were skipped altogether, this test would still pass. The simulator already offers what is needed: sim::Options has an identity of loopback, otherName or untrusted, and an issuer of ca or intermediate.

These options are fixed when the simulator starts, unlike the trust settings, which can be changed between cases through the control interface. A server variation therefore needs its own EmbeddedPlatform. I could put a sim::Options into every Case and start a platform per row, but then every existing row would pay for a new simulator with new keys. I prefer to keep one platform per group of cases and to make the loop reusable.

So the loop becomes a function, checkCases, which takes the platform and a span of cases. It derives the control client and the CA list URL from the platform it is given, and the temporary file from the process id. I declare it ahead of Outcomes and define it right after, so the existing table stays where it is and none of its rows changes. The parameter type is PlatformEndpoints, since the loop needs only the endpoints and not the embedded simulator itself. noPoints moves to namespace scope, because both the table and the default trust settings in the loop use it.

Case gains an insecure field as its last member, with false as default. The existing rows are positional initialisers, so appending the field leaves them valid, and each of them still runs with server verification on. The call then passes c.insecure instead of the literal. Take a platform with ServerIdentity::otherName and a freshly issued, valid certificate. With the present call the argument is always false, so no row can ask for the insecure outcome. With the new one, a row with insecure unset passes false and expects a refusal, while a row with insecure set to true passes true and expects checked.ok().

For the refused rows I have to choose how much of the error text to pin. The CA list is what the check needs from the server first, so a failed handshake should surface as an error beginning with "cannot validate certificate: ". The rest probably carries the TLS library's own wording, which differs between versions, so I compare only that beginning. It still separates this failure from "certificate validation failed: ", the beginning that the missing CRL row expects, so a check that got the CA list from an unverified server and failed only later would be caught.

Insecure mode deserves more than one accepting row. A shortcut that returned success whenever insecure is set would satisfy that row and be badly wrong. I therefore add a revoked and an expired certificate with insecure set. The revoked one must fail with "certificate validation failed: certificate has been revoked" and the expired one with "certificate has expired". The revoked row uses the "@https" distribution point, so its CRL also comes from the server whose certificate does not verify. This pins that insecure covers the CRLs as well as the CA list.

The intermediate issuer gets a test of its own, because there the server should pass verification with insecure left at false. The simulator sends the issuing CA along with its certificate, and the anchors contain only the test CA, so the check has to build the chain through the intermediate. A valid and a revoked certificate are enough: the first shows that the documents are accepted, and the second shows that the CRL is really read over such a connection.

The two failing identities share their rows, so one test loops over them and names the current one with SCOPED_TRACE. Each pass starts its own platform, and checkCases adds the row's name to the trace, so a failure points to both the server and the case. The temporary path depends only on the process id, but the groups run one after another and checkCases removes the file at its end, so they do not disturb each other. If an assertion stops checkCases early, the next group simply writes the file again. The only new header is the one for std::span, and the comment at the top of the file should mention server verification too.

@@ -1,12 +1,13 @@
 // The validity check over real HTTP against the platform simulator: its CA list, its CRLs
-// at distribution points and at the fallback path, revocation and the ways the platform's
-// trust documents go wrong.
+// at distribution points and at the fallback path, revocation, the ways the platform's
+// trust documents go wrong and the verification of the server that hands them out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "enrollment/cert_context.hpp"
 #include "logging/logging.hpp"
@@ -23,16 +24,17 @@
   json::object trust;  // how the simulator serves its trust documents and issues
   bool revoke = false;
   const char* expected = "";  // empty: the certificate is valid; else the error's beginning
+  bool insecure = false;      // the check does not verify the platform's server
 };
+
+const json::array noPoints;
+
+// Has the platform issue one certificate per case and compares what the check says of it.
+void checkCases(const support::PlatformEndpoints& platform, std::span<const Case> cases);
 
 TEST(ValidityAgainstThePlatform, Outcomes) {
   logging::SetLoggingLevel("ERROR");
   support::EmbeddedPlatform platform;
-  const auto control = platform.control();
-  const std::string caList = platform.publicEndpoint() + "/authorizer/api/v1/icap/cas";
-  const fs::path file = fs::temp_directory_path() / ("validity-platform-" + std::to_string(::getpid()) + ".pem");
-
-  const json::array noPoints;
   const Case cases[] = {
       {"valid, fallback CRL path", {{"crl_distribution_points", noPoints}}},
       {"valid, DER and PEM CRLs at points", {{"crl_distribution_points", {"@https", "@https-pem"}}}},
@@ -52,6 +54,13 @@
       {"bad CRL signature", {{"crl", "bad_signature"}}, false, "certificate validation failed: failed to check CRL: "},
       {"CRL missing everywhere", {{"crl", "missing"}}, false, "certificate validation failed: no CRL available"},
   };
+  checkCases(platform, cases);
+}
+
+void checkCases(const support::PlatformEndpoints& platform, std::span<const Case> cases) {
+  const auto control = platform.control();
+  const std::string caList = platform.publicEndpoint() + "/authorizer/api/v1/icap/cas";
+  const fs::path file = fs::temp_directory_path() / ("validity-platform-" + std::to_string(::getpid()) + ".pem");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::object trust{{"ca_list", "ok"}, {"crl", "ok"}, {"validity", "valid"}, {"crl_distribution_points", noPoints}};
@@ -66,7 +75,7 @@
     std::ofstream(file) << answer.at("cert").as_string().c_str();
 
     CertContext context(file.string(), "unused.key");
-    auto checked = context.CheckCertificateValidity(caList, platform.caPem(), false);
+    auto checked = context.CheckCertificateValidity(caList, platform.caPem(), c.insecure);
     if (*c.expected == '\0') {
       EXPECT_TRUE(checked.ok()) << checked.error().message;
     } else {
@@ -77,5 +86,39 @@
   fs::remove(file);
 }
 
+// The server's certificate comes from an issuing CA below the only trust anchor.
+TEST(ValidityAgainstThePlatform, ServerCertificateFromIntermediate) {
+  logging::SetLoggingLevel("ERROR");
+  sim::Options options;
+  options.issuer = sim::ServerIssuer::intermediate;
+  support::EmbeddedPlatform platform(options);
+  const Case cases[] = {
+      {"valid", {{"crl_distribution_points", {"@https"}}}},
+      {"revoked", {{"crl_distribution_points", {"@https"}}}, true,
+       "certificate validation failed: certificate has been revoked"},
+  };
+  checkCases(platform, cases);
+}
+
+// `insecure` lifts the verification of the server and nothing else.
+TEST(ValidityAgainstThePlatform, ServerThatFailsVerification) {
+  logging::SetLoggingLevel("ERROR");
+  const Case cases[] = {
+      {"refused", {{"crl_distribution_points", {"@https"}}}, false, "cannot validate certificate: "},
+      {"valid, insecure", {{"crl_distribution_points", {"@https"}}}, false, "", true},
+      {"revoked, insecure", {{"crl_distribution_points", {"@https"}}}, true,
+       "certificate validation failed: certificate has been revoked", true},
+      {"expired, insecure", {{"validity", "expired"}}, false, "certificate has expired", true},
+  };
+  for (const auto identity : {sim::ServerIdentity::otherName, sim::ServerIdentity::untrusted}) {
+    SCOPED_TRACE(identity == sim::ServerIdentity::otherName ? "server certificate for another name"
+                                                            : "server certificate from an untrusted CA");
+    sim::Options options;
+    options.identity = identity;
+    support::EmbeddedPlatform platform(options);
+    checkCases(platform, cases);
+  }
+}
+
 }  // namespace
 }  // namespace enrollment
